The bounds zone tests mostly stop after one visit, so a broken exit or a zone that works only once can pass. The game zone's rooms are already off from a reset when the player leaves, exit actions have no order or removal check, and the points on the box's faces are visited in a row from inside. Please have the tests take the player out and back in for level objects, ambience, enter and exit actions, spawn zones and rooms, and pin the exit half as firmly as the entry half. Keep every existing check.

A zone has two crossings, and the second entry depends on what the exit left behind. The present tests are strong on the first entry and thin on what follows it. I want the same fixture level to show that leaving does its own work and that coming back works like the first visit. Nothing in the game code has to change for this; it is purely a matter of what the tests observe.

The clearest hole is in the game zone test. It walks the player to z 20, sees the kitchen and attic on, calls `house->Reset()`, sees the kitchen off, and only then walks back to the origin and checks the attic. The reset is what switches the rooms off, so the check after leaving cannot tell whether the exit did anything.

Take an imaginary game zone whose exit does nothing to its rooms. Under the present lines the reset turns both rooms off, the player leaves, `attic->ActiveSelf()` is false and the test passes. If the player leaves before any reset, the kitchen is still true where false is expected, and the test fails as it should. So the test needs a plain entry and exit first, with the reset moved to a later visit.

The reset case itself is worth keeping exactly as meant: the player is inside, the reset switches the rooms off, and leaving must not turn them on again. I add one more entry after that, because a reset should cost only the visit it interrupts. `Zone.h` describes the children of a game zone as existing only while the player is inside, so a fresh entry has to bring them back.

That test now looks at the rooms in seven situations, and the interesting property is always the same: both rooms agree and the porch stays on. Spelling out three checks each time would bury the sequence of walks. A small helper in the fixture, `ExpectRooms`, takes the expected state and a short phrase that goes into the failure message. The phrase matters because a failure inside a helper reports the helper's line, not the step that called it. It also means that the attic and the porch are checked right after the reset, where today only the kitchen is.

The face test has a subtler problem of order. Its first four points are all on faces and all inside, and the last four are all outside. Only {8, 0, 0} is therefore reached from outside; at {12, 0, 0} and at both z faces the player is already inside from the point before. Likewise only {7.99, 0, 0} is a real exit, and the three outside points after it are reached from outside.

If I alternate the points, each face is entered from outside and then left by a step of 0.01. For {12, 0, 0} the preceding point becomes {7.99, 0, 0}, where the player is outside, so the lamp has to come on and the dark object has to go off because of that very point. All eight existing points stay with the same expected values, and the two switched objects now go through several entries and exits instead of one of each.

I also add two opposite corners, {12, 0, 2} and {8, 0, -2}, each followed by a point 0.01 beyond on one axis. A corner lies on two faces at once, and since the box is axis-aligned and its faces count as inside, a corner does too. I leave y alone, because the test's comment gives only the x and z spans and I would be guessing at the height.

For the actions, the present check after leaving compares only `ran.back()` with "exit". A recording of "second", "first", "second", "first", "exit", where the exit wrongly repeats the enter actions, would satisfy it. The recording should be exactly "second", "first", "exit", so I compare the whole vector. A second round trip then has to double it in the same order, which also shows that actions stay registered after they have run.

Exit actions deserve their own test, because today only one exit action is ever added and none is removed. The header says both kinds run last added first, so I add two that stay and one between them that is removed with `RemoveExit`. Removing the middle one is deliberate: the enter test removes the newest, and a middle removal shows that both neighbours survive in order. Before leaving, the recording must be empty, since an entry has no business running exit actions.

The check after `room->Deinitialize()` claims that both lists are emptied, yet it only walks the player in, which can reveal nothing but leftover enter actions. Walking him out again gives the exit list its chance to show a leftover "exit". The expectation is an empty recording whether or not a de-initialised zone still follows the player, so the check does not rest on that detail.

The enemy zone is similar. On the first entry the inside set already holds its enemy from `SpawnEnemies`, so that entry never proves that an emptied set is filled. After the exit, the inside set has 0 enemies and is paused. A second entry must therefore bring it to 1 and resume it, while the outside set goes back to 0 and is paused. The fill on the way out already shows an emptied set being filled within the same short walk, so I expect the opposite direction to behave alike.

For the ambience I extend the test that already leaves the sound silent after passing through the room. Going back to x -10 has to start the same clip again, and a full second outside has to end in silence again, the same time the first fade is given. I considered re-entering during the fade, but how long the source then keeps playing depends on the clip and on its loop setting, which would need checking first, so I leave that out.

The moved zone gets one more step too: after the player stands at x 60 and is outside, he walks back to x 10 and must be inside again. That shows that the box stays at its old place for a second entry and not just for the first. I prefer these extra visits inside the existing tests over one long tour of the level, because a failure then still names the behaviour that broke. The comment at the top of the file should also say that the zones are followed through a second visit.

@@ -1,6 +1,7 @@
 // Bounds zones of a fixture level, polled for the game's player each frame: faces count as inside,
 // level objects and ambience follow the crossings, actions run last added first, an enemy zone swaps
-// its spawn zones and a game zone its rooms.
+// its spawn zones and a game zone its rooms. The player comes back for a second visit in each case,
+// so an exit has to do its own half and leave the zone ready for the next entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     // level that didn't load.
     void SetUp() override { ASSERT_TRUE(LoadAndSpawn("BoundsZones.json")); }
     Engine::AudioSource* Ambience() const { return Director->GetAudioManager()->Ambience(); }
+    /// The house's two rooms are on or off together; its porch is an ignored child and stays on.
+    void ExpectRooms(bool on, const char* when) const
+    {
+        EXPECT_EQ(Find("Director/House/Kitchen")->ActiveSelf(), on) << when;
+        EXPECT_EQ(Find("Director/House/Attic")->ActiveSelf(), on) << when;
+        EXPECT_TRUE(Find("Director/House/Porch")->ActiveSelf())
+            << when << ": ignored children are never switched";
+    }
 };
 
 TEST_F(BoundsZones, ThePlayerOnAFaceOfTheBoxIsInside)
@@ -34,15 +43,19 @@
     Engine::SceneObject* dark = Find("Dark");
     EXPECT_FALSE(lamp->ActiveSelf()) << "initialised in the exit state";
     EXPECT_TRUE(dark->ActiveSelf());
-    // The box spans x 8 to 12 and z -2 to 2. The first four points lie exactly on its faces and
-    // count as inside; the other four are 0.01 beyond a face and count as outside.
+    // The box spans x 8 to 12 and z -2 to 2. Points exactly on a face or a corner count as inside,
+    // points 0.01 beyond as outside. The two kinds alternate, so the player enters at every face
+    // from outside and leaves again before the next one.
     const struct
     {
         Engine::Vector3 At;
         bool Inside;
-    } cases[] = {{{8, 0, 0}, true},       {{12, 0, 0}, true},      {{10, 0, -2}, true},
-                 {{10, 0, 2}, true},      {{7.99f, 0, 0}, false},  {{12.01f, 0, 0}, false},
-                 {{10, 0, 2.01f}, false}, {{10, 0, -2.01f}, false}};
+    } cases[] = {{{8, 0, 0}, true},   {{7.99f, 0, 0}, false},
+                 {{12, 0, 0}, true},  {{12.01f, 0, 0}, false},
+                 {{10, 0, -2}, true}, {{10, 0, -2.01f}, false},
+                 {{10, 0, 2}, true},  {{10, 0, 2.01f}, false},
+                 {{12, 0, 2}, true},  {{12.01f, 0, 2}, false},
+                 {{8, 0, -2}, true},  {{8, 0, -2.01f}, false}};
     for (const auto& c : cases)
     {
         // Two frames at each point give the polling a chance to see the new position before the
@@ -69,6 +82,12 @@
     WalkTo({10, 0, 0}, 1.0f);
     WalkTo({0, 0, 0}, 1.0f);
     EXPECT_FALSE(Ambience()->IsPlaying());
+    // A second visit to the zone with the sound starts it again, and leaving fades it out again.
+    WalkTo({-10, 0, 0});
+    ASSERT_TRUE(Ambience()->IsPlaying()) << "second visit";
+    EXPECT_EQ(Ambience()->Clip(), Clip("Audio/Player/Teleport"));
+    WalkTo({0, 0, 0}, 1.0f);
+    EXPECT_FALSE(Ambience()->IsPlaying()) << "faded out on leaving the second time";
 }
 
 TEST_F(BoundsZones, EnterActionsRunLastAddedFirst)
@@ -85,14 +104,34 @@
     WalkTo({10, 0, 0});
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
     WalkTo({0, 0, 0});
-    // The enter entries are still in the list, so only its last element is compared.
-    EXPECT_EQ(ran.back(), "exit");
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first", "exit"}));
+    // Actions stay registered after they ran, so a second visit runs them all in the same order.
+    WalkTo({10, 0, 0});
+    WalkTo({0, 0, 0});
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first", "exit", "second", "first", "exit"}));
     room->Deinitialize();
     // The player is outside again at this point, so the next walk would be a real entry and would
     // run any action still registered.
     ran.clear();
     WalkTo({10, 0, 0});
-    EXPECT_TRUE(ran.empty()) << "de-initialisation empties both lists";
+    EXPECT_TRUE(ran.empty()) << "de-initialisation empties the enter list";
+    WalkTo({0, 0, 0});
+    EXPECT_TRUE(ran.empty()) << "de-initialisation empties the exit list";
+}
+
+TEST_F(BoundsZones, ExitActionsRunLastAddedFirst)
+{
+    auto* room = Get<Zone>("Director/Room");
+    std::vector<std::string> ran;
+    room->AddExit([&] { ran.push_back("first"); });
+    // The removed action lies between the two that stay, so both of its neighbours must survive.
+    const int dropped = room->AddExit([&] { ran.push_back("dropped"); });
+    room->AddExit([&] { ran.push_back("second"); });
+    room->RemoveExit(dropped);
+    WalkTo({10, 0, 0});
+    EXPECT_TRUE(ran.empty()) << "an entry runs no exit action";
+    WalkTo({0, 0, 0});
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(BoundsZones, AnEnemyZoneFillsOneSetOfSpawnZonesInsideAndTheOtherOutside)
@@ -115,6 +154,13 @@
     EXPECT_TRUE(inside->IsPaused());
     EXPECT_EQ(outside->SpawnedCount(), 1);
     EXPECT_FALSE(outside->IsPaused());
+    // The first entry found the inside set filled already. This one comes after the exit emptied
+    // and paused it, so the set has to resume and be filled again.
+    WalkTo({0, 0, -20});
+    EXPECT_EQ(inside->SpawnedCount(), 1);
+    EXPECT_FALSE(inside->IsPaused());
+    EXPECT_EQ(outside->SpawnedCount(), 0);
+    EXPECT_TRUE(outside->IsPaused());
 }
 
 TEST_F(BoundsZones, MovingAZoneAfterInitialisationLeavesItsBoxWhereItWas)
@@ -127,6 +173,9 @@
     EXPECT_TRUE(room->IsPlayerInside());
     WalkTo({60, 0, 0});
     EXPECT_FALSE(room->IsPlayerInside());
+    // The way back is a second entry, still at the old place.
+    WalkTo({10, 0, 0});
+    EXPECT_TRUE(room->IsPlayerInside());
 }
 
 TEST_F(BoundsZones, AfterAResetInsideTheAmbienceWaitsForTheNextEntry)
@@ -152,23 +201,24 @@
 TEST_F(BoundsZones, AGameZoneHasItsRoomsOnlyWhileThePlayerIsInside)
 {
     auto* house = Get<GameZone>("Director/House");
-    Engine::SceneObject* kitchen = Find("Director/House/Kitchen");
-    Engine::SceneObject* attic = Find("Director/House/Attic");
-    Engine::SceneObject* porch = Find("Director/House/Porch");
     // The player starts outside the house, so its rooms are already off before any crossing.
-    EXPECT_FALSE(kitchen->ActiveSelf());
-    EXPECT_FALSE(attic->ActiveSelf());
-    EXPECT_TRUE(porch->ActiveSelf()) << "ignored children are never switched";
+    ExpectRooms(false, "before the first visit");
+    // No reset comes before this exit, so only the crossing can switch the rooms off.
     WalkTo({0, 0, 20});
-    EXPECT_TRUE(kitchen->ActiveSelf());
-    EXPECT_TRUE(attic->ActiveSelf());
+    ExpectRooms(true, "on the first entry");
+    WalkTo({0, 0, 0});
+    ExpectRooms(false, "on the first exit");
+    WalkTo({0, 0, 20});
+    ExpectRooms(true, "on the second entry");
     // The player is still inside, so this switches the rooms off without a crossing; leaving
     // afterwards must not turn them back on.
     house->Reset();
-    EXPECT_FALSE(kitchen->ActiveSelf()) << "a reset switches the rooms off";
-    WalkTo({0, 0, 0});
-    EXPECT_FALSE(attic->ActiveSelf());
-    EXPECT_TRUE(porch->ActiveSelf());
+    ExpectRooms(false, "after a reset inside");
+    WalkTo({0, 0, 0});
+    ExpectRooms(false, "on leaving after the reset");
+    // The reset cost that visit only: the next entry switches the rooms on again.
+    WalkTo({0, 0, 20});
+    ExpectRooms(true, "on the entry after the reset");
 }
 
 } // namespace
